The store benchmark can publish a throughput figure, or die, where it should report a failure. A read counts as good even if an array comes back with another length or type than was written, or if closing the store fails. The plain fread baselines use the stream without knowing that it opened. A failed size measurement is blamed on writing, or passes as a huge size. Such failures should end the benchmark concerned, or the setup, with a message naming the cause, including the store's own error for a failed write. The program should exit with status 1 when any benchmark failed.

The figures this program prints are only as good as the work behind them. Each benchmark ends by multiplying its iteration count by file_size and passing the product to SetBytesProcessed, so the rate assumes that every iteration handled the whole file. I therefore want each iteration to establish that this assumption holds, and to give an error instead of a rate when it does not.

The clearest gap is in read_store. It calls colvault_gets for each column and receives len and type, but nothing looks at either of them. Only ret decides whether the iteration counts. A reader that succeeds and returns half an array gets full credit for file_size bytes, and by this measure it even looks faster than a correct one.

Suppose a column was written with 1000 elements of 8 bytes and the store returns it with len 500 and the right type. Today ret is 0, the 500 is dropped, and the benchmark reports its usual rate. With the comparison in place, the expected count is 8000 / 8 = 1000, which differs from 500, so the benchmark stops with a message that starts with that column's key.

The expected values are already at hand, because columns holds the type, the element size and the bytes that were handed to the store. Comparing two integers per array costs nothing measurable next to reading the arrays. Comparing the contents as well would be a stronger check, but inside the loop it would add a second pass over all the data to the timed region and distort the very number we want. I leave the contents alone, since what the rate directly depends on is how much was delivered.

read_store also discards what colvault_close returns. The header says that every function returning int gives a negative code on failure, and write_store already keeps the close result and prefers an earlier error over it. I follow the same order here: the first failure wins, and a close error counts only when everything before it succeeded. The arrays must still be freed before the function returns, so both checks stay after the loop that frees them, where the present check of ret already stands.

The two baselines have a different problem. Both pass the result of fopen straight to fread. If the file cannot be opened, for example because the process has run out of descriptors, file is null and the call has undefined behaviour, most likely a crash that takes the results of the remaining benchmarks with it. BM_PlainFread also hands an unchecked malloc result to fread.

When fread itself fails with an I/O error, both baselines say "short read", which is the same text as for a file that is really shorter than file_size. ferror tells the two cases apart, and errno then gives the reason. I keep "short read" for the second case, because there it is accurate.

Since the two loops need the same open, read, check and close sequence, I put it into one function that both call, with only the buffer differing. That keeps the baselines comparable with each other. In BM_PlainFread the allocation now comes before fopen and the free comes after fclose, but both remain inside the timed loop, so the iteration still pays for the same operations. The function returns a std::string that is empty on success, and constructing an empty string does not matter beside a read of this size.

BM_StoreWrite does notice a failure, but it reduces it to "write failed". write_store has a precise code at that point, and main already renders such a code with cvl_strerror. A full disk and a lack of memory call for different reactions, so the message keeps its beginning and gains the store's text after it.

In main, writing the store and measuring the file share one failure branch. If the store is written but fopen or fseek fails, file_size stays 0 and the message says that the file could not be written, followed by the text for code 0. That sends whoever reads it to the wrong place. Separating the two steps lets each one state its own cause.

The ftell case is worse, because it is not caught at all. ftell returns -1 on failure, and the cast to size_t turns that into 18446744073709551615 where size_t has 64 bits. This is not 0, so main goes on to run the benchmarks. BM_PlainFreadWarmBuffer then asks for a vector of that many bytes, which throws. If I keep the result in a long and test it for being negative before the cast, the same -1 gives a message that the file could not be measured, and the program exits with status 1.

Finally, main returns 0 after the benchmarks have run, whatever happened in them. The benchmark library prints an error for a skipped benchmark, but a script that looks only at the exit status takes the run as good. I considered a custom reporter that collects failed runs, but a file-level flag set at the one place where benchmarks report errors is much smaller and suits a file that already keeps its shared state in such variables. All the failure paths must then go through that one helper, or the status would be wrong for some of them.

The helper cannot leave the calling benchmark by itself, so each caller still has to return straight after it, as the present code does after SkipWithError. I pass the message on as a C string, the form in which SkipWithError is called today. The errno text has to be built from a value saved first, because building a string may allocate and could overwrite errno.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give a rate for all five benchmarks and exit with 0. Temporarily altering the type or the data size in one column after the last write of the store, which BM_StoreWrite makes when it runs, should make both store reads fail with that column's key, while the fread baselines still report, and the exit status should be 1. Removing the file before a baseline opens it should give an error that begins with "fopen" instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 std::vector<Column> columns;
 std::string path;
 size_t file_size = 0;
+bool any_failed = false; // whether a benchmark gave an error, for the exit status
+
+// Ends a benchmark with an error instead of a rate; the caller returns right after.
+void fail(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
+// The failed call and what errno says about it.
+std::string errno_message(const char *call) {
+    const int err = errno; // before the strings below can change it
+    return std::string(call) + ": " + std::strerror(err);
+}
 
 // A mix of element types as a genealogy file has them; the contents are arbitrary bytes.
 void make_columns() {
@@ -62,10 +76,32 @@
     return ret != 0 ? ret : closed;
 }
 
+// Sets file_size from the store just written; gives what went wrong, or an empty string.
+std::string measure_file() {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno_message("fopen");
+    }
+    std::string error;
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        error = errno_message("fseek");
+    } else if ((end = std::ftell(file)) < 0) {
+        error = errno_message("ftell");
+    } else if (end == 0) {
+        error = "the file is empty";
+    } else {
+        file_size = static_cast<size_t>(end);
+    }
+    std::fclose(file);
+    return error;
+}
+
 void BM_StoreWrite(benchmark::State &state) {
     for (auto _ : state) {
-        if (write_store() != 0) {
-            state.SkipWithError("write failed");
+        int ret = write_store();
+        if (ret != 0) {
+            fail(state, std::string("write failed: ") + cvl_strerror(ret));
             return;
         }
     }
@@ -79,19 +115,29 @@
     for (auto _ : state) {
         colvault_t store;
         int ret = colvault_open(&store, path.c_str(), "r", flags | CVL_GET_TAKES_OWNERSHIP);
-        for (size_t j = 0; ret == 0 && j < columns.size(); j++) {
-            size_t len;
-            int type;
-            ret = colvault_gets(&store, columns[j].key.c_str(), &arrays[j], &len, &type);
-        }
-        colvault_close(&store);
+        // The rate counts the whole file, so every array must come back as it was put.
+        const Column *mismatch = nullptr;
+        for (size_t j = 0; ret == 0 && mismatch == nullptr && j < columns.size(); j++) {
+            const Column &c = columns[j];
+            size_t len = 0;
+            int type = -1;
+            ret = colvault_gets(&store, c.key.c_str(), &arrays[j], &len, &type);
+            if (ret == 0 && (type != c.type || len != c.data.size() / c.element_size)) {
+                mismatch = &c;
+            }
+        }
+        int closed = colvault_close(&store);
         benchmark::DoNotOptimize(arrays.data());
         for (void *&array : arrays) {
             std::free(array);
             array = nullptr;
         }
-        if (ret != 0) {
-            state.SkipWithError(cvl_strerror(ret));
+        if (mismatch != nullptr) {
+            fail(state, mismatch->key + ": length or type differs from what was written");
+            return;
+        }
+        if (ret != 0 || closed != 0) {
+            fail(state, cvl_strerror(ret != 0 ? ret : closed));
             return;
         }
     }
@@ -105,17 +151,29 @@
     read_store(state, 0);
 }
 
+// Reads the whole file into buffer with one fread; gives what went wrong, or an empty string.
+std::string fread_file(void *buffer) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno_message("fopen");
+    }
+    std::string error;
+    if (std::fread(buffer, 1, file_size, file) != file_size) {
+        error = std::ferror(file) ? errno_message("fread") : "short read";
+    }
+    std::fclose(file);
+    return error;
+}
+
 // The baseline: one fread of the whole file into a fresh buffer, as a reader must allocate.
 void BM_PlainFread(benchmark::State &state) {
     for (auto _ : state) {
-        FILE *file = std::fopen(path.c_str(), "rb");
         void *buffer = std::malloc(file_size);
-        size_t got = std::fread(buffer, 1, file_size, file);
+        const std::string error = buffer != nullptr ? fread_file(buffer) : "malloc failed";
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
-        std::fclose(file);
-        if (got != file_size) {
-            state.SkipWithError("short read");
+        if (!error.empty()) {
+            fail(state, error);
             return;
         }
     }
@@ -126,12 +184,10 @@
 void BM_PlainFreadWarmBuffer(benchmark::State &state) {
     std::vector<uint8_t> buffer(file_size);
     for (auto _ : state) {
-        FILE *file = std::fopen(path.c_str(), "rb");
-        size_t got = std::fread(buffer.data(), 1, file_size, file);
+        const std::string error = fread_file(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
-        std::fclose(file);
-        if (got != file_size) {
-            state.SkipWithError("short read");
+        if (!error.empty()) {
+            fail(state, error);
             return;
         }
     }
@@ -158,20 +214,19 @@
     path = name;
     make_columns();
     int ret = write_store();
-    FILE *file = std::fopen(name, "rb");
-    if (ret == 0 && file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
-        file_size = static_cast<size_t>(std::ftell(file));
-    }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (ret != 0 || file_size == 0) {
+    if (ret != 0) {
         std::fprintf(stderr, "could not write %s: %s\n", name, cvl_strerror(ret));
         std::remove(name);
         return 1;
     }
+    const std::string error = measure_file();
+    if (!error.empty()) {
+        std::fprintf(stderr, "could not measure %s: %s\n", name, error.c_str());
+        std::remove(name);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(name);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
